The booking flow test builds its booking page in publish mode only. A booking page is also rendered for preview and for the design view, where the widget's files are wanted but the booking service's PHP scripts are not. If a preview started to write those scripts, or a design page lost the files of its configuration editor, this test would not notice.

Please cover both modes with the same bookable service that the publish test uses. The existing publish checks must stay as strict as they are.

The fixture `BookingFlowTest` is empty today, and the one page of the test is built inline by a call to `BuildBookingWidget` with the mode `"publish"`. The checks after that call look for the `apiUrl` in the block and count four PHP files under `_iserv/booking`. They describe publishing well, but they say nothing about the other two modes that the function accepts. As far as I know the program, the widget's contract is that widget files are written in every mode, editor files on design pages and server scripts when publishing. So two thirds of that rule have no check here.

The new cases need the same page, and the call is long because it carries the whole JSON of the service `b1`. Copying it into a second test would leave two copies of the schedule to keep in step. I therefore move the call into the fixture as `BuildPage`, which takes the mode as its only parameter. The alternative is a bare string constant for the JSON, but then each test would still repeat the languages, the `apiUrl` and the two empty arguments. Since the mode is the only thing that varies, it is the natural parameter.

For publishing nothing changes in substance. `BuildPage(QStringLiteral("publish"))` passes the same site, languages, script address, texts, configuration and colours as the inline call does, so `block` gets the same value, still contains `apiUrl:"_iserv/booking/api.php"`, and the count of four PHP files applies as before. The service files are still generated before the page is built, and the assertion on `FGen.LastErrors()` stays where it is.

The new test goes through `"preview"` and then `"design"`. For each mode it switches the site's pass with `SetPass` and hands the same mode to `BuildPage`, because a page whose mode disagrees with its site would be an artificial case. It asks `Out` for the booking folder after switching the pass, so the path is right even if a pass has an output folder of its own. It does not run `GenerateISFiles`, because the question is what the widget itself writes, and files from another generator would blur the answer.

With `"preview"`, the test expects a block that is not empty, no `.php` file below the folder, and some content in `booking_widget.js` and `booking_widget_strings_en.js`. The content check matters, because a widget that wrote nothing at all would otherwise satisfy the check for missing PHP files. With the present lines neither `"preview"` nor `"design"` is ever built, so a PHP script appearing in that folder would go unreported. With the new lines it fails the test, and `SCOPED_TRACE` names the mode.

The editor files need a different check, because I do not want to guess their names. The test remembers how many files the folder holds after each mode and expects the number to grow. `written` starts at 0, so the preview has to write at least one file, and the design page then has to leave more files than the preview did. This holds whether both modes share a folder or not: in a shared folder the editor's files come on top, and in a separate one the design page writes the widget's files and the editor's. The order of the two modes is therefore part of the test. An empty suffix makes `FilesUnder` return every file, since every name ends with the empty text.

I leave out expectations that do not clearly follow from the contract. Whether a preview block carries the `apiUrl`, and whether it stores the description of the offered service, are both open, so the test does not mention them. It starts neither a server nor an external program, so it also runs on machines without PHP, Python or Node. The comment at the top of the test describes only the published page and its visitors, so it gains a sentence about preview and design pages.

@@ -3,7 +3,8 @@
 // the administrator sees the booking in the back office and the visitor cancels it with the
 // link of the confirmation mail (booking_flow.py drives them). Hostile bookings are refused:
 // services and times the page does not offer, overlaps, floods from one address, and a cancel
-// link made from the request's host.
+// link made from the request's host. A preview or design page gets the widget's files and no PHP
+// script of the service.
 #include "uzvBookingWidget.h"
 #include "uzvEmailAccounts.h"
 #include "zvServiceTestSupport.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class BookingFlowTest : public zvtest::ServiceTest {};
+class BookingFlowTest : public zvtest::ServiceTest {
+protected:
+  // The widget block of a page that offers one service, bookable every morning.
+  QString BuildPage(const QString& mode) {
+    return BuildBookingWidget(*FSite, mode, QStringLiteral("en"), QStringLiteral("en"),
+                              QStringLiteral("_iserv/booking/api.php"), QString(),
+                              QStringLiteral("{\"id\":\"b1\",\"name\":\"Haircut\",\"duration_minutes\":30,\"days_ahead\":10,"
+                                             "\"schedule\":{\"sun\":[\"09:00-12:00\"],\"mon\":[\"09:00-12:00\"],\"tue\":[\"09:00-12:00\"],"
+                                             "\"wed\":[\"09:00-12:00\"],\"thu\":[\"09:00-12:00\"],\"fri\":[\"09:00-12:00\"],"
+                                             "\"sat\":[\"09:00-12:00\"]}}"),
+                              QString());
+  }
+};
 
 TEST_F(BookingFlowTest, BookListAndCancel) {
   zvtest::NeedPeer("python3");
@@ -27,14 +40,7 @@
   FSite->GenerateISFiles(true);
   SetSiteServiceFiles(nullptr);
   ASSERT_TRUE(FGen.LastErrors().isEmpty()) << FGen.LastErrors().join(u'\n').toStdString();
-  const QString block =
-      BuildBookingWidget(*FSite, QStringLiteral("publish"), QStringLiteral("en"), QStringLiteral("en"),
-                         QStringLiteral("_iserv/booking/api.php"), QString(),
-                         QStringLiteral("{\"id\":\"b1\",\"name\":\"Haircut\",\"duration_minutes\":30,\"days_ahead\":10,"
-                                        "\"schedule\":{\"sun\":[\"09:00-12:00\"],\"mon\":[\"09:00-12:00\"],\"tue\":[\"09:00-12:00\"],"
-                                        "\"wed\":[\"09:00-12:00\"],\"thu\":[\"09:00-12:00\"],\"fri\":[\"09:00-12:00\"],"
-                                        "\"sat\":[\"09:00-12:00\"]}}"),
-                         QString());
+  const QString block = BuildPage(QStringLiteral("publish"));
   ASSERT_TRUE(block.contains(QStringLiteral("apiUrl:\"_iserv/booking/api.php\"")));
   const QStringList php = zvtest::FilesUnder(Out(QStringLiteral("_iserv/booking")), QStringLiteral(".php"));
   EXPECT_EQ(php.size(), 4);
@@ -57,6 +63,23 @@
   EXPECT_TRUE(output.trimmed().endsWith(QLatin1String("ok"))) << output.toStdString();
 }
 
+// The widget's files come in both modes, the editor's on top of them on a design page.
+TEST_F(BookingFlowTest, PreviewAndDesignWriteNoPhp) {
+  qsizetype written = 0;
+  for (const char* mode : {"preview", "design"}) {
+    SCOPED_TRACE(mode);
+    SetPass(QLatin1String(mode));
+    EXPECT_FALSE(BuildPage(QLatin1String(mode)).isEmpty());
+    const QString folder = Out(QStringLiteral("_iserv/booking"));
+    EXPECT_TRUE(zvtest::FilesUnder(folder, QStringLiteral(".php")).isEmpty());
+    for (const char* script : {"booking_widget.js", "booking_widget_strings_en.js"})
+      EXPECT_FALSE(zvtest::Text(folder + u'/' + QLatin1String(script)).isEmpty()) << script;
+    const qsizetype files = zvtest::FilesUnder(folder, QString()).size();
+    EXPECT_GT(files, written);
+    written = files;
+  }
+}
+
 } // namespace
 
 } // namespace test_uzvBookingFlow
